The aggregation part of the server registration test cannot tell a correct inner object from one that ignores its outer object. The count on the outer object is judged only once the inner one is released, so an inner object that keeps all references and queries to itself passes just as well. Make the test fail when an aggregated class does not pass reference counting and identity on to the outer object through the interfaces the test asks of it, or when a refused creation leaves something behind. Clients that aggregate these classes rely on both.

The `Outer` class is the test's stand-in for an aggregating object. Its `count` starts at 1, `AddRef` and `Release` move it up and down, and its `QueryInterface` refuses whatever it is asked. The test creates each class with `&outer`, checks that the inner unknown answers `IDispatch`, and releases the inner object before it judges the count. The comment there says what this catches: a reference still held on the outer object after the inner one has gone.

The weakness is in what a count of 1 means. The comment on `count` reads it as additions and releases that balance, but 1 is also the starting value. An inner object that never calls the outer one leaves exactly the same number behind. That is the most likely way for aggregation to be wrong, because an object that simply keeps its own count and answers its own queries works well in every other respect.

Take such an object. `Answers<IDispatch>` gets `S_OK` and a pointer, the reference goes to the object's private count, and `outer.count` is 1 before, during and after. The present checks pass. With a correct object the count goes from 1 to 2 while `IDispatch` is held and back to 1 when it is let go, but `Answers` drops its local pointer before it returns, so the test never looks at the moment when the two differ.

So the count has to be read while an interface is held. I put this into one helper template, `ExpectDelegates`, which takes the inner unknown and the outer object, remembers the count, queries for the interface and expects exactly one reference more. After both pointers are reset it expects the remembered value again. For the faulty object above, the first expectation compares 1 with 2 and fails; for a correct one it sees 2.

A separate tally of `AddRef` calls on `Outer` would be the other obvious way. It would show that the outer object was used at some point, but not that the reference belongs to the interface the caller holds now. Reading the live count says that directly and needs no further member. I leave `Answers` alone, since it is right for its own question of whether an interface is offered.

Identity is the second half of the contract. When an interface of an aggregated object is asked for `IUnknown`, the answer must be the outer object, or a client comparing such pointers sees two objects where there is one. `Outer` cannot take part in that check today, because it refuses `IUnknown` along with everything else. I therefore let it answer `IID_IUnknown` with itself and a counted reference, and it keeps giving `E_NOINTERFACE` with a cleared result for any other interface. The helper then expects `S_OK` and the address of `outer`; an object that answers for itself would return its own address and fail.

I run the helper for more than `IDispatch`, because each interface is a separate pointer that a client may hold and count through. Both classes are checked through `IDispatch` and `ISupportErrorInfo`. `CLSID_TQCondAmpRC` is also checked through `ICondAmpRC` and `IConnectionPointContainer`, and the setup file class through `ISetupFile` and `IPersistXML`. The helper traces the interface's GUID, since otherwise a failure inside the template would not say which interface it concerns. If a query gives null, the helper stops there instead of calling through an empty pointer.

There is one more moment worth pinning down, directly after creation. At that point the test holds only the inner unknown, whose references are the inner object's own, so the count must still be 1. If the inner object kept a reference on the outer one for its whole life, the two would keep each other alive in a real aggregate. A check made only after the release misses this, because such a reference may be given back just then. The count is therefore read before the first query as well.

The refused creation at the end gets the same attention. The call with `IID_IDispatch` is expected to give `CLASS_E_NOAGGREGATION`, yet neither `refused` nor the count is looked at after it. I check that `refused` is still null and that the count is 1, so a refusal that takes a reference on the outer object and forgets it does not go unnoticed.

These expectations rest on the ordinary COM aggregation rules. The platform's class factory header shows that a class offered for aggregation is made through `AggregatedObject` with the outer pointer, and that object probably passes `AddRef`, `Release` and `QueryInterface` on from every interface except the inner unknown. That still has to be confirmed by running the test against the server. The existing checks all stay, and nothing outside the test is affected.

@@ -136,11 +136,18 @@
     return object->QueryInterface(uuidof<I>(), found.putVoid()) == S_OK && found;
 }
 
-// Counts the references an aggregating object is asked for.
+// Counts the references an aggregating object is asked for, and stands for the identity of the
+// whole aggregate.
 class Outer final : public IUnknown {
 public:
-    // Offers no interface at all, and clears the result as COM asks of a failed query.
-    HRESULT QueryInterface(REFIID, void** out) override {
+    // Offers IUnknown alone, because an interface of the inner object must lead to this object
+    // when it is asked for that. For the rest it clears the result as COM asks of a failed query.
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -148,9 +155,28 @@
     // Deletes nothing at zero, since the object lives on the test's stack.
     ULONG Release() override { return --count; }
     // Starts at 1 for the test's own hold, so a value of 1 later means that additions and releases
-    // balance.
+    // balance. An inner object that never counts here leaves 1 as well, so the value must also be
+    // read while one of its interfaces is held.
     ULONG count = 1;
 };
+
+// Holds the interface I of an aggregated object and expects its references and its identity to be
+// those of the outer object.
+template <class I>
+void ExpectDelegates(IUnknown* inner, Outer& outer) {
+    SCOPED_TRACE(GuidToString(uuidof<I>()));
+    const ULONG before = outer.count;
+    ComPtr<I> held = ComPtr<I>::query(inner);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(outer.count, before + 1);
+    // The inner object would answer this query with its own unknown if it did not pass it on.
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(held->QueryInterface(IID_IUnknown, identity.putVoid()), S_OK);
+    EXPECT_EQ(identity.get(), &outer);
+    identity.reset();
+    held.reset();
+    EXPECT_EQ(outer.count, before);
+}
 
 TEST(ServerRegistration, BothClassesAreCreatedByProgIdAndByClsid) {
     tq::com::testing::RegistrySandbox store;
@@ -203,7 +229,20 @@
         ASSERT_EQ(CoCreateInstance(entry.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    inner.putVoid()),
                   S_OK);
+        // The inner object keeps no reference on the outer one, since in a real aggregate the two
+        // would then keep each other alive.
+        EXPECT_EQ(outer.count, 1u);
         EXPECT_TRUE(Answers<IDispatch>(inner.get()));
+        // Each interface is a pointer of its own that a client may count through.
+        ExpectDelegates<IDispatch>(inner.get(), outer);
+        ExpectDelegates<ISupportErrorInfo>(inner.get(), outer);
+        if (entry.clsid == CLSID_TQCondAmpRC) {
+            ExpectDelegates<ICondAmpRC>(inner.get(), outer);
+            ExpectDelegates<IConnectionPointContainer>(inner.get(), outer);
+        } else {
+            ExpectDelegates<ISetupFile>(inner.get(), outer);
+            ExpectDelegates<IPersistXML>(inner.get(), outer);
+        }
         // Released before the count is read, so that a reference still held on the outer object
         // after the inner one has gone shows as a count above 1.
         inner.reset();
@@ -215,6 +254,9 @@
         EXPECT_EQ(
             CoCreateInstance(entry.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &refused),
             CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(refused, nullptr);
+        // The refusal leaves no reference on the outer object either.
+        EXPECT_EQ(outer.count, 1u);
     }
 }
 
